Several form filler tests report a wrong list with a non-fatal check and then read it, or the expected names, by position anyway. If a filler returns too many accounts, too few rows or an empty list, the test reads past the end of a vector or uses a missing record. It may then crash and hide the failure it has just found. These tests should stop with a readable failure when the list is wrong. The unfiltered expense list in the collection test should also be checked in full, since today only its returned count and first two entries are checked.

The weakness is in how these tests behave when a filler is wrong. `EXPECT_EQ` records a failure and lets the test continue. That is fine when the next statement is independent, but here the next statements rely on the list that was just found to be wrong. They index vectors or take the first entry, and with the wrong length that is undefined behaviour. A crash at that point may take the rest of the test run with it.

The two parameterised combo tests show it first. Both compare `ComboNames(combo)` with `c.names` non-fatally and then loop up to `combo.count()`, reading `c.names` at the loop index. Suppose a case expects two names and the filler lists three. Under the present lines the comparison fails, the loop still runs for index 2, and `c.names[2]` is past the end of a two-element vector. With a fatal comparison before the loop, the test ends with both lists printed, and index 2 is never read.

The account combo test has the opposite problem too. If names are expected and the combo comes out empty, the loop does nothing, but the tag check after it still takes the id of the first item's record. `ComboRecord` returns a pointer, and for an item that does not exist it is probably null. Making the name comparison fatal covers this case as well: once the names match and are not empty, the combo has a first item.

The position of the fatal check matters in the order combo test. The selected index, the tag and the signal count can all be checked safely whatever the combo lists, and they help explain a failure. I therefore keep those three as `EXPECT_EQ` and put the name comparison after them, directly before the loop. A wrong list still reports everything it reports today about those three values. In the account combo test the index and tag checks come after the loop and depend on the list, so skipping them after a mismatch is right.

The item grid test compares the column's texts with the expected rows and then reads entries 1 and 3 from freshly built vectors. If the fill left only the header row, `ColumnTexts(grid, 0, 1)` would be empty, and `[1]` would read from an empty vector. I read the texts once into a local, compare them fatally, and then index that local. Equality alone does not prove there are four entries, because the expected rows come from the tree itself. A separate fatal check that the size is greater than 3 closes that gap. The cost is that the tag check and the refill after closing the category are skipped when the first fill is wrong, which I accept because both build on that fill.

The collection test has a subtler version. It checks `all`, the value returned by `CollectChildItems`, against the categories plus the children of `kFoodCategory`, and then reads `list.front()` and `list[1]`. The returned number and the vector's length are separate facts. A filler that returned the right number but left the vector empty would pass the count check and then have `front()` called on an empty vector.

A plain size check would make that safe, but it would leave another hole: any wrong node from the third entry on goes unnoticed as long as the count is right. For example, if two later categories were swapped, the present checks would all pass. Comparing the whole list covers both problems, and the expected order is the one the grid test already builds: each category, with the shown children of the open food category straight after it. I move that construction into the fixture so both tests use the same definition, and keep the two existing entry checks because they name the expected nodes outright.

Sharing the helper does not change what the grid test expects. It walks the categories through `ExpenseCategories()` and the food children through `FirstShownChild` and `NextShownSibling`, just as the inline loop does, so a child hidden by the test is still left out. The collection test's count uses `Tree::ChildArray`, so the two agree as long as no food child is hidden there. That is probably the case in a fresh book, because `lib/Tree.h` says the state byte holding the hidden bits is not stored in the tree file.

The accounts root test has the same pattern in its shortest form. After a non-fatal count check it calls `list.front()` and builds a vector from `list.begin() + 1`. With an empty list, both are invalid. A fatal check that the list is not empty is enough here, because the two existing comparisons already cover the root and every entry after it.

I considered `at()` in place of `[]`, since it throws instead of reading out of bounds. It would report an exception rather than the two lists side by side, and it does nothing for `front()`, `begin() + 1` or a missing record. Fatal assertions fit better, and the fixture and the combo loops already use them for the same purpose. While the fillers behave as they should, the outcome of these tests stays the same.

@@ -119,6 +119,19 @@
             categories.push_back(c);
         return categories;
     }
+    // The rows below the expense root while 食費 is its only open category: every category, with
+    // the shown children of 食費 right after it.
+    std::vector<TNode*> ExpenseRowsWithFoodOpen() {
+        std::vector<TNode*> rows;
+        for (TNode* category : ExpenseCategories()) {
+            rows.push_back(category);
+            if (category == Item(kFoodCategory))
+                for (TNode* c = category->FirstShownChild(); c != nullptr;
+                     c = c->NextShownSibling())
+                    rows.push_back(c);
+        }
+        return rows;
+    }
 };
 
 // The visible accounts in list order; the hidden bank is never among them.
@@ -150,10 +163,12 @@
 
     FillAccountOrderCombo(&combo, c.kind, c.mode);
 
-    EXPECT_EQ(ComboNames(combo), c.names);
     EXPECT_EQ(combo.currentIndex(), c.selected);
     EXPECT_EQ(TagOf(&combo), 0);
     EXPECT_EQ(changes.count(), 0);
+    // The loop reads c.names at every combo index, so a wrong list ends the test here, after the
+    // checks that do not depend on it.
+    ASSERT_EQ(ComboNames(combo), c.names);
     for (int i = 0; i < combo.count(); ++i) {
         // The item is the order record; the account is kept beside it.
         M_TAG* order = ComboRecord(&combo, i);
@@ -224,7 +239,9 @@
 
     FillAccountCombo(&combo, c.kind, c.exact);
 
-    EXPECT_EQ(ComboNames(combo), c.names);
+    // The loop reads c.names at every combo index and the tag check reads the record of the first
+    // item, so a wrong list ends the test here.
+    ASSERT_EQ(ComboNames(combo), c.names);
     for (int i = 0; i < combo.count(); ++i) {
         M_TAG* account = ComboRecord(&combo, i);
         ASSERT_NE(account, nullptr);
@@ -320,19 +337,16 @@
     // category and each shown child of the open food category.
     const int end = FillItemGrid(grid, Item(kExpenseRoot));
 
-    std::vector<TNode*> expected;
-    for (TNode* category : ExpenseCategories()) {
-        expected.push_back(category);
-        if (category == food)
-            for (TNode* c = food->FirstShownChild(); c != nullptr; c = c->NextShownSibling())
-                expected.push_back(c);
-    }
+    const std::vector<TNode*> expected = ExpenseRowsWithFoodOpen();
     EXPECT_EQ(end, 1 + static_cast<int>(expected.size()));
     EXPECT_EQ(grid.RowCount(), end);
     EXPECT_EQ(ColumnObjects(grid, 0, 1), expected);
-    EXPECT_EQ(ColumnTexts(grid, 0, 1), TextsOf(expected));
-    EXPECT_EQ(ColumnTexts(grid, 0, 1)[1], u"食料品");
-    EXPECT_EQ(ColumnTexts(grid, 0, 1)[3], u"肉・魚");
+    // Single texts are read by index below, so wrong or too few rows end the test here.
+    const Names texts = ColumnTexts(grid, 0, 1);
+    ASSERT_EQ(texts, TextsOf(expected));
+    ASSERT_GT(texts.size(), 3u);
+    EXPECT_EQ(texts[1], u"食料品");
+    EXPECT_EQ(texts[3], u"肉・魚");
     // The tag keeps the node the grid was filled from, so a later fill with null can reuse it.
     EXPECT_EQ(reinterpret_cast<TNode*>(grid.Tag()), Item(kExpenseRoot));
 
@@ -505,6 +519,10 @@
     const int all = CollectChildItems(list, expense, false, false);
     EXPECT_EQ(all, static_cast<int>(ExpenseCategories().size() +
                                     Tree::ChildArray(Item(kFoodCategory)).size()));
+    // The returned count says nothing about the list itself, so the whole list is compared before
+    // its first entries are read.
+    ASSERT_EQ(list, ExpenseRowsWithFoodOpen());
+    ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front(), Item(kFoodCategory));
     EXPECT_EQ(list[1], Item(kGroceries));
 }
@@ -517,6 +535,8 @@
     // Unfiltered: the account items count whether or not they are used.
     EXPECT_EQ(CollectChildItems(list, root, true, true),
               1 + static_cast<int>(book->Accounts().AccountItemList().size()));
+    // An empty list has no front and nothing to step over, whatever count was returned.
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), root);
     EXPECT_EQ(std::vector<TNode*>(list.begin() + 1, list.end()),
               book->Accounts().AccountItemList());
